The store's file uses the Windows .reg form, but the two removal lines of that form are not understood. Both `[-HKEY_CURRENT_USER\Some\Key]` and `"name"=-` are reported as malformed and skipped, so the key or value they name stays in the loaded tree. Loading should carry them out in file order: the first removes the key with everything below it, the second removes that value, `@` included. Removing something that is absent is no error. The hives themselves must stay, so a line that removes one is reported and skipped. Reports should also tell values below a removed key from values below a bad header.

The parser walks the logical lines in order and keeps the key selected by the last section line. `ParseSection` strips the brackets, splits the rest at backslashes and passes the first name to `CRegFile::HiveName`. `ParseValue` reads a name, an equals sign and the data, and then stores the result. Both functions can only add to the tree or replace what is there, and neither has a way to take anything out.

That is a gap, because the .reg form has two removal lines. A minus directly after the opening bracket means that the key goes, together with its sub-keys. A minus in place of the data means that one value goes. Someone who appends such lines to the store's file by hand, or pastes in a fragment written for regedit, expects them to work.

Take a text with the header line, then `[HKEY_CURRENT_USER\Demo\A]`, `"x"="1"` and finally `[-HKEY_CURRENT_USER\Demo\A]`. Today the first name of the last line is `-HKEY_CURRENT_USER`, which is no hive, so `ParseSection` returns null and the line is reported as "malformed key line skipped". The key `A` keeps its value `x`. With removal in place, `A` is gone after that line, `Demo` remains and nothing is reported.

The value form fails one step later. For `"x"=-`, `ParseValue` gets past the equals sign and hands `-` to `ParseData`. The minus matches none of the data forms, so the line is reported as "malformed value line skipped" and `x` keeps its old data. I want the same line to call `RemoveValue` with the parsed name. `@=-` then works without extra code, because the default value already has the empty name at that point.

The test for the value form has to compare the whole trimmed data with a single minus. Checking only the first character would accept `"x"=-1`, which is not a removal and should stay malformed. Text that happens to be a minus is safe, since `"x"="-"` still has its quotes when the comparison is made. I put the check in `ParseValue` and not in `ParseData`, because `ParseData` delivers a type and bytes, and a removal has neither.

For the section form I look for the minus right after the brackets are stripped, before the path is split. No hive begins with a minus, so this cannot take over a header that is accepted now. A key below a hive may still be called `-old`, because only the first character of the whole path is examined. `[-]` leaves an empty path, whose single empty name is refused, so it is still reported as malformed.

Adding and removing need the same path rules, so I want the splitting in a function of its own, `SplitPath`, which checks for empty names and for a valid hive before anything touches the tree. The present comment promises that a malformed header leaves nothing in the tree, and the same order now also guarantees that it removes nothing. `SplitPath` also puts the hive's own spelling into the first name, so both users look it up in the same way.

Removal must not create keys on its way down. Reusing the `AddSubKey` loop would be short, but a removal of `HKEY_CURRENT_USER\Demo\A` in an empty store would first make `Demo` and leave it behind. `RemoveKey` therefore uses `FindSubKey` for each parent and stops at the first one that is missing. An absent key or value is not worth a report, because the state that the line asks for already holds.

The key has to go with its whole subtree. `RemoveSubKey` probably just erases the entry and everything it owns, but its declaration does not say what happens to a key that still has sub-keys, and `RegDeleteKey` refuses such a key. I remove leaves first, so the result is right either way. The recursion takes each name by value, because a reference to the name would point into a key that is being destroyed.

The hives are a special case. `ParseSection` uses the result of `root.FindSubKey` for the hive without a null check and relies on `EmptyRoot` having made all the hives. If `[-HKEY_CURRENT_USER]` really removed the hive, a later section below it would dereference null. Emptying the hive instead would be a drastic reading of a single line. I prefer to skip the line and say so with "removal of a hive skipped", since calling it malformed would send the user looking for a typing error.

After a removal no key is selected. This is a matter of memory safety as well as meaning, because the removed key may be the very one that was current, or a parent of it. Replacing the whole section state on each section line means that no old pointer survives. Values that follow are skipped, but "value outside a valid key skipped" would suggest a bad header. They get "value below a removed key skipped" instead.

This means that `ParseSection` has to return more than a pointer. A null key can now mean that the header was bad or that a removal was carried out, and only the first of these needs a report for the line itself. A small struct with the key, the reason for the line and the reason for the values after it keeps this in one place. The alternative, a flag beside `current` in `Parse`, would have to be kept in step by hand. Values before the first section keep the existing text through the struct's default.

`CRegFile::Write` needs no new output. The tree holds what is left after the removals, so a written file simply lacks the removed keys and values, and the removal lines disappear the next time the store is saved. I want a comment there, because the block at the top of the file asks for reading and writing to be changed together, and a reader may otherwise look for the missing half. That block should describe the two removal forms as well.

Tests should pin down the order of lines: a key removed and then opened again by a later section holds only the values that come after the removal. They should also cover a subtree with several levels, a removal in different letter case, an absent key whose parent is not created, `@=-`, `"x"=-1` as still malformed, and `"x"="-"` as text. For a hive removal they should check that the report has the right line number and that a later section below that hive still loads. Finally, a value right after a removal line should be reported and should not appear in the tree.

@@ -10,9 +10,11 @@
 
 // Turns .reg text into a tree of registry keys and back. Parsing first joins wrapped lines, then
 // walks them in order: a section line selects the current key, and the value lines after it are
-// stored there until the next section. Writing walks the tree from the root and picks for each
-// value a form that the parser reads back to the same type and bytes. The two directions must be
-// changed together, or stored settings no longer survive a save and a load.
+// stored there until the next section. A minus undoes what the lines before it have built: right
+// after the opening bracket it removes the key with everything below it, and in place of the data
+// it removes the one value. Writing walks the tree from the root and picks for each value a form
+// that the parser reads back to the same type and bytes. The two directions must be changed
+// together, or stored settings no longer survive a save and a load.
 constexpr const char* kHives[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
 
 // nLine is the number of the first physical line, so a report on a wrapped value points to where
@@ -166,38 +168,101 @@
   }
   s = Trim(s.substr(pos));
   if (s.empty() || s.front() != '=') return false;
+  const std::string_view text = Trim(s.substr(1));
+  // A lone minus removes the value. The text "-" still has its quotes here and is stored like any
+  // other. A value that does not exist is no error, since the line asks for just that.
+  if (text == "-") {
+    key.RemoveValue(name);
+    return true;
+  }
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
-  if (!ParseData(Trim(s.substr(1)), type, data)) return false;
+  if (!ParseData(text, type, data)) return false;
   key.SetValue(name, type, std::move(data));
   return true;
 }
 
-CRegistryKey* ParseSection(std::string_view s, CRegistryKey& root) {
-  // The shortest header has one character between the brackets.
-  if (s.size() < 3 || s.back() != ']') return nullptr;
-  s = s.substr(1, s.size() - 2);
-  std::vector<std::string_view> names;
+// The names of a key's path, the hive first and in its own spelling. False when the path is
+// malformed or does not begin with a hive.
+bool SplitPath(std::string_view s, std::vector<std::string_view>& names) {
   size_t start = 0;
   while (true) {
     const size_t slash = s.find('\\', start);
     names.push_back(s.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    // Empty names, as from a doubled or trailing backslash, are refused before any key is added,
-    // so a malformed header leaves nothing in the tree.
-    if (names.back().empty()) return nullptr;
+    // Empty names, as from a doubled or trailing backslash, are refused before any key is added or
+    // removed, so a malformed header leaves the tree as it was.
+    if (names.back().empty()) return false;
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
   const char* hive = CRegFile::HiveName(names.front());
-  if (!hive) return nullptr;
+  if (!hive) return false;
+  names.front() = hive;
+  return true;
+}
+
+// Removes the named sub-key from the leaves up, so no key still has sub-keys when its turn comes.
+// The name is a copy, because the caller's may belong to the key that is destroyed here.
+void RemoveTree(CRegistryKey& parent, std::string name) {
+  CRegistryKey* key = parent.FindSubKey(name);
+  if (!key) return;
+  // SubKeys returns a list of its own, which stays valid while the keys in it are removed.
+  for (const CRegistryKey* child : key->SubKeys()) RemoveTree(*key, child->Name());
+  parent.RemoveSubKey(name);
+}
+
+// Removes the key at the end of the path. A missing key is no error, and none is made on the way.
+void RemoveKey(CRegistryKey& root, const std::vector<std::string_view>& names) {
+  CRegistryKey* parent = &root;
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    parent = parent->FindSubKey(names[i]);
+    if (!parent) return;
+  }
+  RemoveTree(*parent, std::string(names.back()));
+}
+
+// What a section line leads to. The defaults describe the text before the first section.
+struct Section {
+  // The key that takes the values after the line; null when they are to be skipped.
+  CRegistryKey* pKey = nullptr;
+  // Why the section line itself was skipped; null when it was carried out.
+  const char* pszSkipped = nullptr;
+  // The report for each value skipped because pKey is null.
+  const char* pszValueSkipped = "value outside a valid key skipped";
+};
+
+Section ParseSection(std::string_view s, CRegistryKey& root) {
+  Section section;
+  // Stands until the whole header has proved to be well formed.
+  section.pszSkipped = "malformed key line skipped";
+  // The shortest header has one character between the brackets.
+  if (s.size() < 3 || s.back() != ']') return section;
+  s = s.substr(1, s.size() - 2);
+  // No hive begins with a minus, so the mark cannot be part of the path.
+  const bool removal = s.front() == '-';
+  if (removal) s.remove_prefix(1);
+  std::vector<std::string_view> names;
+  if (!SplitPath(s, names)) return section;
+  if (removal && names.size() == 1) {
+    // Later sections need the hive, so it is never taken out of the root.
+    section.pszSkipped = "removal of a hive skipped";
+    return section;
+  }
+  section.pszSkipped = nullptr;
+  if (removal) {
+    RemoveKey(root, names);
+    section.pszValueSkipped = "value below a removed key skipped";
+    return section;
+  }
   // The root must already hold all the hives, as EmptyRoot makes it; the result is used without a
   // null check.
-  CRegistryKey* key = root.FindSubKey(hive);
+  CRegistryKey* key = root.FindSubKey(names.front());
   for (size_t i = 1; i < names.size(); ++i) {
     bool created = false;
     key = &key->AddSubKey(names[i], created);
   }
-  return key;
+  section.pKey = key;
+  return section;
 }
 
 std::string Quote(std::string_view text) {
@@ -283,7 +348,7 @@
 
 CRegistryKey CRegFile::Parse(std::string_view text, const Report& report, bool& bForeign) {
   CRegistryKey root = EmptyRoot();
-  CRegistryKey* current = nullptr;
+  Section section;
   bool headerSeen = false;
   bForeign = false;
   for (const auto& line : SplitLines(text)) {
@@ -298,15 +363,15 @@
       report(line.nLine, line.sText, "missing header line");
     }
     if (s.front() == '[') {
-      // A malformed header sets current to null, so the values after it are reported instead of
-      // landing in the key before.
-      current = ParseSection(s, root);
-      if (!current) report(line.nLine, line.sText, "malformed key line skipped");
+      // Replaced as a whole. After a malformed header or a removal the key is null, so the values
+      // that follow are reported instead of landing in the key before, which may be gone.
+      section = ParseSection(s, root);
+      if (section.pszSkipped) report(line.nLine, line.sText, section.pszSkipped);
     } else if (s.front() != '"' && s.front() != '@') {
       report(line.nLine, line.sText, "malformed line skipped");
-    } else if (!current) {
-      report(line.nLine, line.sText, "value outside a valid key skipped");
-    } else if (!ParseValue(s, *current)) {
+    } else if (!section.pKey) {
+      report(line.nLine, line.sText, section.pszValueSkipped);
+    } else if (!ParseValue(s, *section.pKey)) {
       report(line.nLine, line.sText, "malformed value line skipped");
     }
   }
@@ -314,6 +379,8 @@
 }
 
 std::string CRegFile::Write(const CRegistryKey& root) {
+  // Removal lines are read but never written: the tree holds only what they have left, and the
+  // text replaces the whole file.
   std::string out = kHeader;
   out += '\n';
   WriteKeys(root, std::string(), out);
